The pattern symmetry tests never check directly that a refined partition is equitable, although the header promises it for every refinement. A refinement that stops too early shows only if it changes cell sizes, lets a separated node share a cell, or makes the search give a wrong answer. Building a partition from given cells is not tested at all. The tests should check equitability after nodes are separated and on the partitions the brute-force comparison hands to the search. They should also check that a partition built from given cells groups nodes as individualizing the same node does.

The contract of `Pattern_symmetry` is that `individualize`, `separate` and `partition_of` all leave an equitable partition. In such a partition, two nodes of one cell have the same number of links of each label and direction towards every cell. `find_automorphism` takes that as given for both of its arguments. The tests, however, look only at consequences of the property, so a refinement that ends too soon can pass unnoticed.

The test that separates nodes 5 and 8 shows this clearly. In the four-carbon ring the carbons are 1 to 4, and the hydrogens 5 and 8 hang on carbons 1 and 2. Suppose `separate` only split the hydrogens into {6, 7, 9, 10, 11, 12} and {5, 8} and then stopped, leaving {1, 2, 3, 4} whole. The present loop asks only that no other node sits in the cell of 5 or of 8, and that holds, so the test passes. Yet carbon 1 has a link to the cell {5, 8} and carbon 3 has none, so the partition is not equitable. With the direct check, the link lists of these two carbons differ and the test fails, as it should.

The brute-force comparison has a similar blind spot. It passes `from` and `to` to `find_automorphism` and compares the answer with `exists`. A search that verifies its maps can still answer correctly from partitions that are too coarse, at the cost of more work. Asserting that both partitions are equitable just before the call points at the refinement itself, instead of waiting for a wrong answer from the search.

I put the check in `Structure`, because that class already holds the pattern independently of the code under test: labels, and the last link of every node pair. `links_by_cell` collects, for one node, the cell of every node together with the label of the link leaving towards it and of the link arriving from it. Doubling the label and adding one for arriving links keeps the two directions apart. After sorting, two nodes have equal lists exactly when they have the same link labels equally often towards each cell, with 0 counted for a missing link. `is_equitable` then compares each node with the first node of its cell, which is enough because equality is transitive.

I keep the two directions as separate entries rather than pairing them per neighbour. The header counts leaving and arriving links as different colours, so refinement promises equal counts per colour and no more. Demanding equal combinations of both directions could reject a correct partition. I also leave degree out of `is_equitable`, since parallel links make it a matter of the starting cells rather than of the recorded links. In the undirected case each link simply appears twice, which does no harm.

Equitability alone is a weak test in one respect: a partition into single nodes always satisfies it. `partition_of` therefore also needs something to be compared with. The coarsest equitable partition below a given one is unique as a grouping, so splitting a node off by hand and refining must group the nodes as `individualize` does. I compare whether each pair of nodes shares a cell, not the cell positions, because the header does not promise that the two routes order later splits alike.

For the five-carbon ring, undirected, giving carbon 1 its own cell should leave {1}, {2, 5} and {3, 4} among the carbons, and {6, 7}, {8, 9, 14, 15} and {10, 11, 12, 13} among the hydrogens. In the directed case the ring has a sense of rotation, so every carbon ends up alone and each keeps its pair of hydrogens as a cell. The new test runs both kinds, once starting from carbon 1 and once from hydrogen 6.

One edge case matters when writing the given cells. If the chosen node were already alone, its cell end would be recorded twice, and the ends have to ascend. In this ring the carbons form one cell of five and the hydrogens one of ten, so neither chosen node is alone at the start. The brute-force comparison needs no extra care, because the new assertions come after the `comparable` test and see only partitions that are really going to the search.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canonical/pattern_links.h"
@@ -58,6 +59,28 @@
       for (int b = 1; b <= n; ++b) {
         if (at(a, b) != at(fa, map[static_cast<std::size_t>(b)])) return false;
       }
+    }
+    return true;
+  }
+
+  // The labels of the links between node a and every node (0 for none), by
+  // the cell of that node; leaving links even, arriving ones odd.
+  std::vector<std::pair<std::uint32_t, int>> links_by_cell(const Cell_partition& p, int a) const {
+    std::vector<std::pair<std::uint32_t, int>> links;
+    for (int b = 1; b <= n; ++b) {
+      links.emplace_back(p.cell_of(b), 2 * at(a, b));
+      links.emplace_back(p.cell_of(b), 2 * at(b, a) + 1);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // Whether the nodes of each cell have one label and the same links towards every cell.
+  bool is_equitable(const Cell_partition& p) const {
+    for (int a = 1; a <= n; ++a) {
+      const int first = p.node_at(p.cell_of(a));
+      if (labels[static_cast<std::size_t>(a - 1)] != labels[static_cast<std::size_t>(first - 1)]) return false;
+      if (links_by_cell(p, a) != links_by_cell(p, first)) return false;
     }
     return true;
   }
@@ -121,10 +144,45 @@
   // cell either inside the pair or outside it.
   const std::int32_t pair[] = {5, 8};
   symmetry.separate(p, pair, 2);
+  // Links to the pair have to split the other cells too.
+  EXPECT_TRUE(Structure(label_test::ring_with_hydrogens(4), directed()).is_equitable(p));
   std::set<std::uint32_t> cells{p.cell_of(5), p.cell_of(8)};
   for (std::int32_t v = 1; v <= 12; ++v) {
     if (v == 5 || v == 8) continue;
     EXPECT_EQ(cells.count(p.cell_of(v)), 0u) << "node " << v;
+  }
+}
+
+// Splitting a node off by hand and refining groups the nodes as individualizing it does.
+TEST_P(Pattern_symmetry_test, PartitionOfGivenCellsMatchesIndividualize) {
+  const Pattern ring = label_test::ring_with_hydrogens(5);
+  auto chunk = tables.build(ring);
+  const Pattern_links links(*chunk, directed());
+  Pattern_symmetry symmetry(links);
+  const Cell_partition base = symmetry.base();
+  for (const std::int32_t v : {1, 6}) {  // a carbon, a hydrogen; neither is alone in its cell
+    SCOPED_TRACE(::testing::Message() << "node " << v);
+    std::vector<std::int32_t> order;
+    std::vector<std::uint32_t> cell_ends;
+    for (std::uint32_t start = 0; start < base.size(); start = base.cell_end(start)) {
+      if (start == base.cell_of(v)) {
+        order.push_back(v);
+        cell_ends.push_back(start + 1);
+      }
+      for (std::uint32_t k = start; k < base.cell_end(start); ++k) {
+        if (base.node_at(k) != v) order.push_back(base.node_at(k));
+      }
+      cell_ends.push_back(base.cell_end(start));
+    }
+    const Cell_partition given = symmetry.partition_of(order, cell_ends);
+    EXPECT_TRUE(Structure(ring, directed()).is_equitable(given));
+    Cell_partition expected = base;
+    symmetry.individualize(expected, v);
+    for (std::int32_t a = 1; a <= ring.node_count(); ++a) {
+      for (std::int32_t b = 1; b < a; ++b) {
+        EXPECT_EQ(given.cell_of(a) == given.cell_of(b), expected.cell_of(a) == expected.cell_of(b)) << a << ", " << b;
+      }
+    }
   }
 }
 
@@ -167,6 +225,9 @@
       }
     }
     if (!comparable) continue;
+    // The search relies on both partitions being equitable.
+    ASSERT_TRUE(structure.is_equitable(from));
+    ASSERT_TRUE(structure.is_equitable(to));
     const bool reported = symmetry.find_automorphism(from, to, map);
     ASSERT_EQ(reported, exists);
     if (!reported) {
